When a keyboard's update fails under --all, the board often hides why. A long reason is cut at the row width without a sign and is not repeated in full, a run that dies without a result does not say how far it got, and a failure without text shows an empty reason. A run that reported success but ended with a failing exit code can still count as done. Failures should be counted as failures, carry a reason on the terminal and in plain output, and name the last reported stage when the run gave no result. A reason cut on the terminal should be marked as cut and be readable in full afterwards.

The board is where someone updating several keyboards learns which one failed and why, so I look at each point where a failure reason is taken in, replaced or shown. Four weaknesses stand out. They share one purpose, because each leaves the user with a failure that is missing, shortened or contradicted.

The first is the cut in RowText. A row longer than kMaxRowText, which is 78 bytes, is simply resized, so the reader cannot tell a complete sentence from a chopped one. WriteNotes runs afterwards on a terminal, but it prints only row.notes, so it does not bring back the lost part of row.text.

An example shows how little room there is. The caller in --all passes reasons that begin with "Nothing was sent to the keyboard: ". For port 1, the prefix "port 1  FAILED: " takes 16 bytes and that opening takes 34, which leaves 28 bytes for the actual error. If the error is "the updater program could not be started", the row today ends in "the updater program could no". With the new code it ends in "the updater program could...", still 78 bytes long, and WriteNotes then prints the whole sentence after "port 1: FAILED: ".

I keep the cut itself, because a wrapped row would put the cursor-up count out of step and spoil the redraw. Raising the limit would only move the problem to narrower terminals. WriteNotes is the natural place for the rest, since it already prints what did not fit in the rows. It has to know whether a row was cut, so the uncut text comes from a file-local function, FullRowText, which both RowText and WriteNotes use. This way the length test in WriteNotes cannot drift from what the row really contains. Failures that fit are not repeated, and neither are long success texts.

The second weakness is in Finish. When a run crashes or is ended, the row already holds the last stage and perhaps a progress value, but row.text receives only the caller's text. Suppose the row has stage "Erasing" and progress 40, and Finish gets false, 1 and "ended without a result". Today the text stays exactly that. The new text is "ended without a result (last stage: Erasing, 40%)", which tells the user whether the run died early or in the middle of its work.

The stage is added only when the run reported one. A fresh row has the stage "waiting", and naming that for a run that never started would be noise, so I compare with the stage of a default Row instead of repeating the literal. This also means that a row with progress but no stage keeps its text unchanged. An empty stage is skipped too, and the percentage is clamped just as the bar clamps it. A run that wrote its own result does not get the suffix, because it has already had its say.

The third weakness is a contradiction. Finish stores success and exitCode side by side without comparing them, and the caller can pass on the success of the run's own result together with the process's real exit status. If a run reports success with exit code 0 and then ends with 3, Finish(k, true, 3, "Updated.") leaves row.success true, the terminal shows "done: Updated." and the JSON result says success true with exit 3. Under the new lines the row counts as failed, its text becomes "reported success but ended with exit code 3: Updated.", and the JSON result says success false. I let the exit code decide, since it describes how the process really ended.

The early return in Finish needs the same care. It leaves when the run's own result gave the same exit code, which is right for the ordinary case. But a result that claims success without an exit number is stored with kExitUpdateFailed, which is 1, and if the process then ends with 1, the early return would keep the row as a success. So the return no longer applies when the row claims success and the exit code is a failing one. Finish(0, true, 0, "ok") after a successful result with exit code 0 still returns before anything is written.

The fourth weakness is the empty reason. A line that is one flat JSON object of strings, integers and booleans counts as an event as long as it has an "event" member, so a result can arrive without any text. Apply then stores an empty string, the terminal row ends in "FAILED: " and the plain line ends after the colon. The new text is "failed without giving a reason", used in both Apply and Finish. In plain style the result line now prints row.text, so it says the same as the row; stage lines keep printing event.text. In JSON style, Apply still forwards the run's own line unaltered, because that line belongs to the run.

Some consequences reach beyond the output. Rows returns the stored text and success, so any summary built from it gets the longer text and counts a contradicted run as failed, which I consider correct. It remains to be checked whether the summary at the end of --all also prints the reasons on a terminal, since a long one would then probably appear twice. That would be harmless. The stored exit code remains the one Finish was given.

Tests should pin down the stage suffix with and without progress, the unchanged text when no stage was reported, and the contradicted success for both a differing and a matching exit code. A further case should send a failed result without text in plain style. For the terminal, one row of exactly 78 bytes should stay whole and go unrepeated, while a failure one byte longer should end in three dots and appear in full from WriteNotes.

@@ -2,8 +2,8 @@
  * Keeps one Row per keyboard in port order. Reader threads fill the rows through Take, while the
  * watching thread calls Draw, Finish and Rows, and one mutex guards both the rows and the output.
  * What reaches out_ depends on the style: --json forwards the runs' event lines, plain writes
- * port-named lines, and a terminal gets only the block redrawn by Draw plus the notes from
- * WriteNotes.
+ * port-named lines, and a terminal gets only the block redrawn by Draw plus what WriteNotes adds:
+ * the notes, and in full each failure reason that was cut on its row.
  */
 #include "tools/vexaro-flash/flash_board.h"
 
@@ -30,6 +30,33 @@
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBoardBarWidth - filled), '.');
   return bar + "] " + percent;
+}
+
+// A result may come without a text; a failure still needs a reason to show.
+std::string TextOrDefault(bool success, const std::string& text) {
+  return success || !text.empty() ? text : "failed without giving a reason";
+}
+
+// How a run ended: the caller's text, with what the row knows of the run added to a failure.
+std::string EndText(const FlashBoard::Row& row, bool success, int exitCode, const std::string& text) {
+  if (success && exitCode != kExitSuccess) {
+    const std::string claim = "reported success but ended with exit code " + std::to_string(exitCode);
+    return text.empty() ? claim : claim + ": " + text;
+  }
+  std::string end = TextOrDefault(success, text);
+  // Only a run that reported a stage and no result of its own has a last stage worth naming.
+  if (success || row.resultSeen || row.stage.empty() || row.stage == FlashBoard::Row{}.stage) return end;
+  end += " (last stage: " + row.stage;
+  if (row.progress >= 0) end += ", " + std::to_string(std::clamp(row.progress, 0, kBoardFullBar)) + "%";
+  return end + ")";
+}
+
+// A keyboard's row before it is cut to the terminal's width.
+std::string FullRowText(const FlashBoard::Row& row) {
+  const std::string text = "port " + ShownText(row.port) + "  ";
+  if (row.finished || row.resultSeen) return text + (row.success ? "done: " : "FAILED: ") + row.text;
+  // Progress -1 means none has been reported yet, so only the stage shows, at first "waiting".
+  return text + (row.progress >= 0 ? BoardBar(row.progress) + "  " : std::string{}) + row.stage;
 }
 
 }  // namespace
@@ -69,12 +96,13 @@
     row.success = event.success;
     // A result without an exit number counts as a failed update.
     row.exitCode = event.exit.value_or(kExitUpdateFailed);
-    row.text = event.text;
+    row.text = TextOrDefault(event.success, event.text);
   } else if (event.event == "note" && style_ == OutputStyle::kPlain) {
     std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), event.text.c_str());
   }
   if (style_ == OutputStyle::kPlain && (event.event == "stage" || event.event == "result")) {
-    std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), event.text.c_str());
+    const std::string& shown = event.event == "result" ? row.text : event.text;
+    std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), shown.c_str());
     std::fflush(out_);
   }
 }
@@ -86,34 +114,32 @@
   row.finished = true;
   changed_ = true;
   // When the run's own result already gave this exit code, nothing is overwritten and no second
-  // result line is written. When they differ (for example, the run said 0 but ended with 3), the
-  // new text replaces it, and in JSON or plain style a new result line is written.
-  if (row.resultSeen && row.exitCode == exitCode) return;
-  row.success = success;
+  // result line is written, unless that result claimed success with a failing code. Otherwise (for
+  // example, the run said 0 but ended with 3) the new outcome replaces it, and in JSON or plain
+  // style a new result line is written.
+  const bool contradicted = row.success && exitCode != kExitSuccess;
+  if (row.resultSeen && row.exitCode == exitCode && !contradicted) return;
+  // The exit code decides: a run that ended with a failing one did not succeed, whatever it said.
+  row.success = success && exitCode == kExitSuccess;
   row.exitCode = exitCode;
-  row.text = text;
+  row.text = EndText(row, success, exitCode, text);
   // A run that ended without saying how (it crashed, was ended, could not
   // start) still gets its result event, so that every keyboard has one.
   if (style_ == OutputStyle::kJson) {
     std::fprintf(out_, "{\"event\":\"result\",\"success\":%s,\"exit\":%d,\"text\":%s,\"port\":%s}\n",
-                 success ? "true" : "false", exitCode, JsonString(text).c_str(), JsonString(row.port).c_str());
+                 row.success ? "true" : "false", exitCode, JsonString(row.text).c_str(),
+                 JsonString(row.port).c_str());
   } else if (style_ == OutputStyle::kPlain) {
-    std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), text.c_str());
+    std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), row.text.c_str());
   }
   std::fflush(out_);
 }
 
 std::string FlashBoard::RowText(const Row& row) const {
-  std::string text = "port " + ShownText(row.port) + "  ";
-  if (row.finished || row.resultSeen) {
-    text += (row.success ? "done: " : "FAILED: ") + row.text;
-  } else {
-    // Progress -1 means none has been reported yet, so only the stage shows, at first "waiting".
-    text += (row.progress >= 0 ? BoardBar(row.progress) + "  " : std::string{}) + row.stage;
-  }
-  // Cut to 78 bytes so the line never wraps, which would put the cursor-up count in DrawLocked out
-  // of step.
-  if (text.size() > kMaxRowText) text.resize(kMaxRowText);
+  std::string text = FullRowText(row);
+  // Cut to 78 bytes, the last three being dots that show the cut, so the line never wraps, which
+  // would put the cursor-up count in DrawLocked out of step.
+  if (text.size() > kMaxRowText) text.replace(kMaxRowText - 3, std::string::npos, "...");
   return text;
 }
 
@@ -137,6 +163,11 @@
   std::lock_guard lock(mutex_);
   if (style_ != OutputStyle::kTerminal) return;
   for (const Row& row : rows_) {
+    // A failure whose reason was cut on its row is told here in full.
+    const bool failed = (row.finished || row.resultSeen) && !row.success;
+    if (failed && FullRowText(row).size() > kMaxRowText) {
+      std::fprintf(out_, "port %s: FAILED: %s\n", ShownText(row.port).c_str(), ShownText(row.text).c_str());
+    }
     for (const std::string& note : row.notes) {
       std::fprintf(out_, "port %s: %s\n", ShownText(row.port).c_str(), note.c_str());
     }
